Browser, media transport, launcher and sleep keys found on most multimedia keyboards get no Win32 virtual key today, so a program can't tell Play from Calculator. The same happens to F13 to F18 when the X layout names them with XF86 keysyms. The volume keys do have a virtual key, but their messages lack the extended flag that Win32 sets for them. Please report the documented virtual key for these keys, and mark the browser, media, volume, launcher and sleep keys as extended. Keys that already translate should keep their virtual key.

The table that turns keysyms into virtual keys ends with three XF86 entries: XF86XK_AudioMute, XF86XK_AudioLowerVolume and XF86XK_AudioRaiseVolume. The other special keys of a multimedia keyboard also arrive as XF86 keysyms, and none of them falls in a range of letters, digits or function keys. vk_from_keysym therefore returns 0 for them, which is its documented answer for a key without a virtual key.

That answer is wrong for these keys, because Win32 does define codes for them. The browser keys run from 0xA6 to 0xAC, directly below kVkVolumeMute at 0xAD. The media transport keys run from 0xB0 to 0xB3, directly above kVkVolumeUp at 0xAF, and the launcher keys follow from 0xB4 to 0xB7. Sleep stands apart at 0x5F. The public header does not name these codes, so they belong with the other local constants, next to the volume codes they adjoin.

There is a second, smaller fault in the same area. The switch in is_extended_key has no case for the volume keys, so they fall to the default and give false. On a PC keyboard these keys send an E0-prefixed scan code, and that prefix is what the extended flag stands for. The event code passes the result of is_extended_key to key_lparam, so a volume message currently goes out with bit 24 of its lParam clear. If I gave the new media keys the flag and left volume alone, neighbouring keys on the same keyboard would disagree for no reason.

XF86XK_AudioPlay shows the first fault. Today it matches nothing in the table, so its virtual key is 0, and its extended flag is false. With the new entries it gives kVkMediaPlayPause, 0xB3, and the flag is true. XF86XK_AudioMute shows the second. Its virtual key is 0xAD before and after, while its flag goes from false to true.

The function keys need some care. The comment above the table says that an entry for F1 to F24 would have no effect, and that holds for the keysyms XK_F1 to XK_F24, which the arithmetic catches first. The usual evdev layout, however, gives the physical F13 key the keysym XF86XK_Tools, and F14 to F18 the keysyms XF86XK_Launch5 to XF86XK_Launch9. Those values lie far outside the XK_F range, so a table entry is the right place for them. I want the comment to speak of keysyms explicitly, otherwise the new F13 entries would seem to contradict it.

For these six keys the constants can be written as VK_F1 plus an offset. VK_F1 is 0x70, so kVkF13 is 0x7C and kVkF18 is 0x81. XF86XK_Tools therefore goes from 0 to 0x7C. These keys get no case in is_extended_key, because function keys do not carry the E0 prefix, and the default branch already answers false for them.

XF86XK_Tools is the one doubtful choice, since some keyboards may have a separate key that sends it for a configuration or player program. A keysym alone cannot separate the two uses. I prefer F13, because it keeps F13 to F18 a complete run, and because a key that now reports nothing is no worse off with a defined code.

Several keysyms have to share a virtual key. A reload key may arrive as XF86XK_Refresh or XF86XK_Reload, and both mean kVkBrowserRefresh. XF86XK_HomePage and XF86XK_WWW both open the browser's start page. XF86XK_MyComputer and XF86XK_Explorer both belong to the first application key, and the X header has two spellings for the calculator. The table explicitly allows this sharing, so no new mechanism is needed.

Play and pause deserve a separate thought. Win32 has a single code for both, a toggle, while X has XF86XK_AudioPlay and XF86XK_AudioPause. Mapping both to kVkMediaPlayPause loses the difference, but any other answer for pause would be wrong or empty. XF86XK_Sleep, XF86XK_Standby and XF86XK_Suspend likewise all go to kVkSleep, the one sleep code among the virtual keys.

I considered arithmetic for the new keys, as is done for letters, since 0xA6 to 0xB7 is an unbroken run on the Win32 side. The X side does not follow the same order. Even the volume keys differ, because X numbers lower, mute, raise, while Win32 numbers mute, down, up. Plain table entries are correct without depending on any ordering.

I also considered deriving the extended flag from the virtual key, with a test for the run from kVkBrowserBack to kVkLaunchApp2. It would be shorter, but is_extended_key answers by keysym, and it has to, because XK_Home and XK_KP_Home share VK_HOME and differ in the flag. A virtual-key test would add a table search and a second rule beside the switch, and it would still need a special case for kVkSleep. Explicit cases cost more lines but keep one kind of decision in that function. The price is that a multimedia keysym added to the table later also needs its case, which the comment above the function should say.

Nothing outside this code has to change. The function signatures stay as they are, and the constants stay in the anonymous namespace. What a caller notices is a virtual key where vk_from_keysym used to give 0, and a true flag for the browser, media, volume, launcher and sleep keys. A program that treated those presses as an unknown key now receives a specific code, which is the purpose. The existing tests expect 0 for XK_Hyper_L and NoSymbol, and neither gets an entry.

The new case labels must all be distinct values, or the switch does not compile. The keysyms I use have separate numbers in XF86keysym.h, including the near-duplicates such as XF86XK_Calculator and XF86XK_Calculater. In the table a repeated keysym would compile silently and only its first entry would count, so I keep each new keysym to a single entry.

A test should pin down one keysym from each group with its code: XF86XK_Back as 0xA6, XF86XK_AudioNext as 0xB0, XF86XK_Mail as 0xB4, XF86XK_Sleep as 0x5F and XF86XK_Launch9 as 0x81. It should check the shared pairs, for instance that XF86XK_Refresh and XF86XK_Reload both give 0xA8. For the flag it should expect true for XF86XK_AudioMute and XF86XK_AudioPlay, and false for XF86XK_Tools, since that last case is the easiest to get wrong when someone treats all XF86 keysyms alike.

@@ -4,6 +4,9 @@
  * table otherwise. A separate test on the keysym gives the extended flag, which the lParam packer
  * takes as an argument and does not work out itself. Nothing here keeps state or calls the X
  * server, so the functions can be called in any order.
+ *
+ * Browser, media, launcher and sleep keys arrive as XF86XK_ keysyms. They go through the same table
+ * and the same extended test as the rest.
  */
 #include "backend/x11/keys.h"
 
@@ -18,6 +21,15 @@
 constexpr UINT kVkKanji = 0x19;
 constexpr UINT kVkConvert = 0x1C;
 constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkSleep = 0x5F;
+// Needed by name only because common X layouts give these keys an XF86XK_ keysym; XK_F13 to XK_F18
+// are handled by arithmetic.
+constexpr UINT kVkF13 = VK_F1 + 12;
+constexpr UINT kVkF14 = VK_F1 + 13;
+constexpr UINT kVkF15 = VK_F1 + 14;
+constexpr UINT kVkF16 = VK_F1 + 15;
+constexpr UINT kVkF17 = VK_F1 + 16;
+constexpr UINT kVkF18 = VK_F1 + 17;
 constexpr UINT kVkOem1 = 0xBA;       // ;:
 constexpr UINT kVkOemPlus = 0xBB;    // =+
 constexpr UINT kVkOemComma = 0xBC;   // ,<
@@ -30,9 +42,25 @@
 constexpr UINT kVkOem6 = 0xDD;       // ]}
 constexpr UINT kVkOem7 = 0xDE;       // '"
 constexpr UINT kVkOem102 = 0xE2;     // <> of the 102nd key
+// The multimedia keys: one unbroken run from 0xA6 to 0xB7.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
 constexpr UINT kVkVolumeMute = 0xAD;
 constexpr UINT kVkVolumeDown = 0xAE;
 constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // file manager
+constexpr UINT kVkLaunchApp2 = 0xB7;  // calculator
 
 struct Pair {
   KeySym ks;
@@ -40,8 +68,9 @@
 };
 
 // Searched only after the ranges in vk_from_keysym, so an entry for a letter, digit, keypad digit
-// or F1 to F24 would have no effect. Several keysyms may share one virtual key, but only the first
-// entry for a keysym counts.
+// or XK_F1 to XK_F24 would have no effect. The XF86XK_ keysyms lie outside those ranges, so they
+// belong here even where the virtual key is a function key. Several keysyms may share one virtual
+// key, but only the first entry for a keysym counts.
 constexpr Pair kTable[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -135,6 +164,40 @@
     {XF86XK_AudioMute, kVkVolumeMute},
     {XF86XK_AudioLowerVolume, kVkVolumeDown},
     {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    // Media transport. Win32 has one toggle where X has separate play and pause keysyms.
+    {XF86XK_AudioNext, kVkMediaNextTrack},
+    {XF86XK_AudioPrev, kVkMediaPrevTrack},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
+    // Browser keys. A reload key may come as either Refresh or Reload.
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_WWW, kVkBrowserHome},
+    // Launcher keys. Both spellings of the calculator are keysyms of their own.
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMediaSelect},
+    {XF86XK_MyComputer, kVkLaunchApp1},
+    {XF86XK_Explorer, kVkLaunchApp1},
+    {XF86XK_Calculator, kVkLaunchApp2},
+    {XF86XK_Calculater, kVkLaunchApp2},
+    // Win32 has a single sleep key.
+    {XF86XK_Sleep, kVkSleep},
+    {XF86XK_Standby, kVkSleep},
+    {XF86XK_Suspend, kVkSleep},
+    // What the usual evdev layout reports for the physical keys F13 to F18.
+    {XF86XK_Tools, kVkF13},
+    {XF86XK_Launch5, kVkF14},
+    {XF86XK_Launch6, kVkF15},
+    {XF86XK_Launch7, kVkF16},
+    {XF86XK_Launch8, kVkF17},
+    {XF86XK_Launch9, kVkF18},
 };
 }  // namespace
 
@@ -159,6 +222,8 @@
 
 // Tells apart keys that share a virtual key: XK_Home and XK_KP_Home both map to VK_HOME, but only
 // the first is extended. Right Shift is absent because Win32 marks it by scan code instead.
+// A multimedia keysym in kTable needs a case here too. The XF86XK_ keysyms that stand for F13 to
+// F18 are left out on purpose: function keys are not extended.
 bool is_extended_key(KeySym ks) {
   switch (ks) {
     case XK_Insert:
@@ -184,6 +249,33 @@
     case XK_Super_L:
     case XK_Super_R:
     case XK_Menu:
+    // Multimedia keys: their scan codes all carry the E0 prefix that the flag stands for.
+    case XF86XK_AudioMute:
+    case XF86XK_AudioLowerVolume:
+    case XF86XK_AudioRaiseVolume:
+    case XF86XK_AudioNext:
+    case XF86XK_AudioPrev:
+    case XF86XK_AudioStop:
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+    case XF86XK_Back:
+    case XF86XK_Forward:
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+    case XF86XK_Stop:
+    case XF86XK_Search:
+    case XF86XK_Favorites:
+    case XF86XK_HomePage:
+    case XF86XK_WWW:
+    case XF86XK_Mail:
+    case XF86XK_AudioMedia:
+    case XF86XK_MyComputer:
+    case XF86XK_Explorer:
+    case XF86XK_Calculator:
+    case XF86XK_Calculater:
+    case XF86XK_Sleep:
+    case XF86XK_Standby:
+    case XF86XK_Suspend:
       return true;
     default:
       return false;
